Several conversion tests for code page 936 text can pass, or read stray memory, when a conversion mishandles its destination. A missing terminator can be hidden by a zero already in the buffer, a write just past the limit goes unnoticed, and a character cut short at the end of the text only has to give some non-empty result. The test that long text is cut at a whole font code uses one-byte codes alone. These checks should fail on a missing terminator, an overrun, a wrong replacement character or a split font code. Converter behaviour stays as it is.

MultiByteToText and TextToMultiByte both write into a buffer that the caller sizes, and their contract has three parts: the result is terminated, nothing lands beyond the limit, and no character is split. The tests touch all three parts, but several of them would not notice a breach. The fault lies in how the tests set up and read their buffers, so I correct the tests and expect the converters to pass unchanged.

Decode is the first weak spot. It allocates count + 1 slots filled with 0xEEEE, which keeps stray zeros out, and then builds a std::u16string from the raw pointer. If the conversion never writes a zero, no slot holds one, and the string constructor reads past the end of the vector. The extra slot is also never inspected, so a zero written one position too far would simply serve as the terminator.

Take "abcde" with a count of 4. A correct conversion leaves a, b, c and 0 in the first four slots and 0xEEEE in the fifth, and both versions of Decode return "abc". If the conversion also cleared the fifth slot, the present Decode would still return "abc" and the test would pass. With my version the last slot no longer equals its fill value, so the check reports a write past the destination.

For the missing terminator, suppose the same call left a, b, c, d and no zero. The present code runs through 0xEEEE and off the vector, which is undefined behaviour inside the test itself. My version searches for the zero only among the slots that the conversion was given, reports a failure when there is none, and returns the bounded four units. The test then fails with a clear message and does not depend on whatever follows the heap block.

The opposite direction needs the same treatment, because TextToMultiByte also takes a size that includes the terminator. I put the inspection in one small template, TakeText, and let Decode and a new Encode share it. Two separate copies of the search and the guard check could drift apart, and the element type and the fill value are the only differences between them. Decode now takes a const char*, which lets a test hand it an exactly sized heap block without a copy into a std::string first.

EveryUnitRoundTrips has the leftover problem in its clearest form. Both bytes and out are declared inside the loop without initial values, and compilers will probably place them in the same stack slots on every round. Once the first round has written 0x0001 followed by 0, out[1] probably still holds 0 when the next round starts. A conversion that stopped writing the terminator after that would then still satisfy ASSERT_EQ(out[1], 0).

With fresh filled buffers, the unit 0x0041 has to come back as a string of exactly one unit, with its zero written during that same round. Comparing whole strings covers both of the present assertions. Because the helpers use non-fatal expectations, an overrun on every unit could produce a failure for each of the 65535 values. I therefore assert HasFailure() is false right after the two calls, which ends the loop at the first bad unit and prints its value in hexadecimal.

The cut-short cases have a different weakness. The test places each text in a block that ends at its terminator, which helps only when a memory checker is running. Without one, its only demand is that TextLength(out) is not 0. For the text "\xB0", any non-zero unit satisfies that, including one made from a byte behind the block.

The contract for DecodeMultiByteChar is exact: a character cut short by the terminator decodes to U+FFFD and takes only the bytes before the terminator. So "\xFF\x21" must take 2 bytes and give U+FFFD, and in "a\xB0" the character at offset 1 must take 1 byte. I check those numbers directly and then require the whole conversion to give the same replacement, preceded by the a where there is one. That last expectation rests on MultiByteToText using the same decoding rule, which it probably does, since both describe the one encoding.

I considered adding separate guard bytes after each heap block to catch overreads without a checker. That would defeat the point of the exact allocation, because a read just past the terminator would then land in valid memory and AddressSanitizer would stay silent. Exact expected values on the tight block give a useful check in an ordinary build and keep the stronger one under the sanitizer.

In DestinationLimits, the call with a size of 3 writes into an uninitialised bytes array, so nothing shows whether the fourth byte was touched. I run the two-character text through sizes 1 to 5. Sizes 1 and 2 must give an empty string, since one two-byte character and a zero need 3 bytes. Sizes 3 and 4 give B0 A1, and size 5 gives both characters. Sizes 2 and 4 are the ones that would expose a split character. The size 0 case stays separate, because there the correct result is an untouched buffer without a terminator. I also check that a count of 1 leaves the second unit of out alone.

MultiByteToFontCode writes into a shared buffer, so the helpers do not fit it. Its terminator check can be satisfied by a zero that was already in that buffer, and a static buffer probably starts out full of zeros. SharedConvertBuffer gives access to the buffer and kFontConvertBufferSize gives its length, so I fill it with a non-zero byte before the first conversion. The zero after the short text must then come from the conversion.

The long-text check claims that the cut falls at a whole code, but its input is 20000 copies of x. One-byte codes fill all 10239 usable bytes and can never be split. I add long runs of the two-byte character B0 A1, once from offset 0 and once behind a single x, and take the font code and its length from the values the test already computes. If that code has two bytes, the expected lengths are 10238 and 10239; if it has three, they are 10239 and 10237. Either way one of the two runs leaves a remainder, and comparing each group of bytes with the code shows that no partial or damaged code got through.

What the tests must pin down is therefore the written terminator, the untouched slot behind the limit, the exact replacement for a cut character and the whole-code cut. I derive the font lengths from len and do not hard-code them, because the code assigned to U+554A is a matter for the font mapping and not for this check. The one new dependency is the algorithm header for std::find.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,12 +26,32 @@
   void TearDown() override { ResetCodePageModule(); }
 };
 
-std::u16string Decode(const std::string& bytes, int count = 64) {
-  // Filling with 0xEEEE keeps stray zeros out, so the string built below ends only at a zero the
-  // conversion wrote.
-  std::vector<WCHAR> out(static_cast<size_t>(count) + 1, 0xEEEE);
-  MultiByteToText(out.data(), bytes.c_str(), count);
-  return std::u16string(out.data());
+// Destinations are filled with these before a conversion. Neither is zero, so a terminator found
+// afterwards is one the conversion wrote.
+constexpr WCHAR kUnwrittenUnit = 0xEEEE;
+constexpr char kUnwrittenByte = 1;
+
+// Answers the text before the terminator. The last slot of out lies outside the destination the
+// conversion was given: it must still hold fill, and a zero there does not count.
+template <typename Unit>
+std::basic_string<Unit> TakeText(const std::vector<Unit>& out, Unit fill) {
+  EXPECT_EQ(out.back(), fill) << "written past the end of the destination";
+  const auto limit = out.end() - 1;
+  const auto end = std::find(out.begin(), limit, Unit());
+  EXPECT_TRUE(end != limit) << "not terminated inside the destination";
+  return std::basic_string<Unit>(out.begin(), end);
+}
+
+std::u16string Decode(const char* bytes, int count = 64) {
+  std::vector<WCHAR> out(static_cast<size_t>(count) + 1, kUnwrittenUnit);
+  MultiByteToText(out.data(), bytes, count);
+  return TakeText(out, kUnwrittenUnit);
+}
+
+std::string Encode(const WCHAR* text, int size) {
+  std::vector<char> out(static_cast<size_t>(size) + 1, kUnwrittenByte);
+  TextToMultiByte(out.data(), text, size);
+  return TakeText(out, kUnwrittenByte);
 }
 
 TEST_F(ExtMBCSTEST, EscapeForms) {
@@ -50,15 +71,22 @@
 
 TEST_F(ExtMBCSTEST, CutShortCharactersNeverReadPastTheEnd) {
   // Each case is a separate heap block ending exactly at its terminator.
-  for (const char* text : {"\xB0", "\xFF", "\xFF\x21", "\x80\x21", "a\xB0"}) {
-    size_t n = std::strlen(text) + 1;
+  const struct {
+    const char* text;
+    size_t start;  // offset of the character that the terminator cuts short
+  } cases[] = {{"\xB0", 0}, {"\xFF", 0}, {"\xFF\x21", 0}, {"\x80\x21", 0}, {"a\xB0", 1}};
+  for (const auto& c : cases) {
+    size_t n = std::strlen(c.text) + 1;
     // The block has no spare byte, so a memory checker such as AddressSanitizer can catch a read
     // beyond the terminator.
     std::unique_ptr<char[]> block(new char[n]);
-    std::memcpy(block.get(), text, n);
-    WCHAR out[8];
-    MultiByteToText(out, block.get(), 8);
-    EXPECT_NE(TextLength(out), 0) << text;
+    std::memcpy(block.get(), c.text, n);
+    // The cut character takes the bytes up to the terminator, but not the terminator itself.
+    WCHAR unit = 0;
+    EXPECT_EQ(DecodeMultiByteChar(block.get() + c.start, &unit), static_cast<int>(n - 1 - c.start))
+        << c.text;
+    EXPECT_EQ(unit, 0xFFFD) << c.text;
+    EXPECT_EQ(Decode(block.get(), 8), std::u16string(c.start, u'a') + WCHAR{0xFFFD}) << c.text;
   }
 }
 
@@ -68,27 +96,32 @@
   EXPECT_EQ(out[0], 1);
   MultiByteToText(out, "abc", 1);
   EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 1);
   EXPECT_EQ(Decode("abcde", 4), u"abc");
-  char bytes[8];
   const WCHAR two[] = {0x554A, 0x554A, 0};
   // The limit counts bytes and includes the terminator: 3 holds one two-byte character and the
-  // zero, so the second character is dropped whole.
-  TextToMultiByte(bytes, two, 3);
-  EXPECT_STREQ(bytes, "\xB0\xA1");
-  std::memset(bytes, 1, sizeof bytes);
+  // zero, so the second character is dropped whole. At 2 and 4 there is room for half a character,
+  // which must not be written.
+  EXPECT_EQ(Encode(two, 1), "");
+  EXPECT_EQ(Encode(two, 2), "");
+  EXPECT_EQ(Encode(two, 3), "\xB0\xA1");
+  EXPECT_EQ(Encode(two, 4), "\xB0\xA1");
+  EXPECT_EQ(Encode(two, 5), "\xB0\xA1\xB0\xA1");
+  // With size 0 not even a terminator is written.
+  char bytes[8];
+  std::memset(bytes, kUnwrittenByte, sizeof bytes);
   TextToMultiByte(bytes, two, 0);
-  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[0], kUnwrittenByte);
 }
 
 TEST_F(ExtMBCSTEST, EveryUnitRoundTrips) {
   for (unsigned u = 1; u <= 0xFFFF; ++u) {
-    WCHAR in[2] = {static_cast<WCHAR>(u), 0};
-    char bytes[8];
-    TextToMultiByte(bytes, in, sizeof bytes);
-    WCHAR out[4];
-    MultiByteToText(out, bytes, 4);
-    ASSERT_EQ(out[0], u) << std::hex << u;
-    ASSERT_EQ(out[1], 0) << std::hex << u;
+    const WCHAR in[2] = {static_cast<WCHAR>(u), 0};
+    const std::string bytes = Encode(in, 8);
+    const std::u16string back = Decode(bytes.c_str(), 4);
+    // The helpers only record a failure; this stops at the first unit that caused one.
+    ASSERT_FALSE(HasFailure()) << std::hex << u;
+    ASSERT_EQ(back, std::u16string(1, in[0])) << std::hex << u;
     DWORD code = TextToCodePage(static_cast<WCHAR>(u));
     if (code >= 0x100 && code < 0x10000) {
       ASSERT_EQ(CodePageToText(code), u);
@@ -144,6 +177,8 @@
 namespace {
 
 TEST_F(ExtMBCSTEST, FontCodeConversion) {
+  // The buffer is shared, so a zero left in it could pass for the terminator checked below.
+  std::memset(SharedConvertBuffer(), kUnwrittenByte, kFontConvertBufferSize);
   const BYTE* out = MultiByteToFontCode("A\xB0\xA1z");
   EXPECT_EQ(out[0], 'A');
   DWORD code = CharToFontCode(0x554A);
@@ -158,6 +193,20 @@
   std::string longText(20000, 'x');
   const BYTE* cut = MultiByteToFontCode(longText.c_str());
   EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(cut)), size_t(kFontConvertBufferSize - 1));
+  // One-byte codes always fill the buffer and cannot be split, so the cut is also checked with a
+  // two-byte character. One x in front shifts the codes against the end of the buffer.
+  for (int start = 0; start <= 1; ++start) {
+    std::string wideText(static_cast<size_t>(start), 'x');
+    while (wideText.size() < longText.size()) wideText += "\xB0\xA1";
+    cut = MultiByteToFontCode(wideText.c_str());
+    const int end = static_cast<int>(std::strlen(reinterpret_cast<const char*>(cut)));
+    EXPECT_EQ(end, start + (kFontConvertBufferSize - 1 - start) / len * len) << start;
+    for (int at = start; at + len <= end; at += len) {
+      DWORD whole = 0;
+      for (int i = 0; i < len; ++i) whole = whole << 8 | cut[at + i];
+      ASSERT_EQ(whole, code) << "at " << at;
+    }
+  }
 }
 
 }  // namespace
